The rectangle transform tests are harder to read and extend than they should be. The cases for anchors, pivot and offsets are rows of bare brace groups, so a reader must count positions to tell the pivot from the size delta, and several rows repeat centred or zero inputs that don't matter to them. Comparisons of two-component results are also written out once per component throughout. Please make each case in that table say what its values are, and remove the repetition. Keep the same inputs, expected values and tolerance, and let a failure still say which quantity and component is wrong.

The table in AnchorsPivotAndOffsetsGiveTheRectangle holds six cases, and each is a positional aggregate: a name, five Vec2 inputs, a Rect and a last Vec2. The meaning of each group comes only from its place in RectCase, where the five inputs share a single declaration. Someone reading the "middle half, pivot lower left" case sees two {0, 0} groups around a {5, 5}, and has to count to learn that the first is the pivot and the second is the size delta.

The compiler gives no help with this. The five inputs have the same type, so exchanging two of them still compiles. In the "centred" case, swapping {10, 20} and {100, 50} would silently describe a 10 by 20 rectangle offset by (100, 50). The test would then probably fail, but the message would point at the arithmetic and not at the misplaced input.

The second problem is repetition. Every case must spell all five inputs even where it has nothing to say about them. "centred" writes {0.5f, 0.5f} three times, "stretched with margins" writes a middle pivot and a zero position, and "top bar" writes a zero position. The values that make each case interesting are hard to find among the neutral ones.

The same kind of repetition appears in the checks. A Vec2 result is compared by two EXPECT_NEAR lines, one for x and one for y, both with kEps. That happens for pivotInParent, for OffsetMin and OffsetMax, for SizeDelta and for CanvasPivot: ten lines for five comparisons. Rectangles already have ExpectRect for this purpose, so the missing counterpart for Vec2 is an inconsistency in the tests' own helpers.

For the table I use designated initialisers together with default member values in RectCase. The language version allows it, since the headers this test includes already use C++20 features such as requires clauses. A case then names each field it sets, and a field it leaves out takes a value stated once in the struct. Designators must also follow declaration order in C++, so a case written in the wrong order doesn't compile.

The defaults are the middle for both anchors and the pivot, and zero for the position and the size delta. These are the neutral values that the cases repeat today. The zero size delta differs from RectTransform's own initial size delta of 100 by 100, but this has no effect here: the table feeds the static ComputeLocalRect, which takes every input as an argument and never sees a component's initial state. A short comment on the struct says what an omitted input means.

I give no default to the name, wantLocal or wantPivotInParent, and every case states all three. An expected value that is left out by accident would otherwise become a quiet zero. For "stretched with margins" the expected pivot really is (0, 0), and it is worth writing down, because it is a claim about the result and not a neutral input.

The "middle half, pivot lower left" case shows how the values carry over. Today it passes anchors {0.25f, 0.25f} and {0.75f, 0.75f}, pivot {0, 0}, position {5, 5} and size delta {0, 0}, and expects {0, 0, 200, 100} with the pivot at {-95, -45}. Afterwards it names the anchors, the pivot and the position and omits only the size delta, which becomes {0, 0} from the default. The pivot has to stay explicit, because {0, 0} is not the middle. ComputeLocalRect receives the same five vectors.

I check the omissions case by case, since a wrong one would change what is tested. "centred" drops both anchors and the pivot, "stretched with margins" drops the pivot and the position, "top bar" drops the position, and "middle half" drops the size delta. The "upper-left corner" and "right edge, pivot right" cases have no input equal to its default, so they keep all five. Seven of the thirty inputs go away, and every one of them equals the default that replaces it.

For the comparisons I add ExpectVec2 beside ExpectRect. It makes the same two EXPECT_NEAR checks with kEps. The integer literals used as expected values, such as 100 and -150 for SizeDelta, are exactly representable as float, so passing them through a Vec2 changes neither the comparison nor the tolerance.

Moving the checks into a function has a cost in the failure output. Today a wrong offset is reported with the expression child.OffsetMin().x, which tells the reader at once what is off. Inside a helper, googletest sees only v.x and want.x and reports the helper's line. In the offsets test, where OffsetMin and OffsetMax are checked one after the other, that would leave the reader guessing. So ExpectVec2 takes the quantity's name and streams it with the component. If SizeDelta().y came out as -140 instead of -150, the present message names child.SizeDelta().y; the new one names v.y and adds "SizeDelta y".

I consider wrapping each call in SCOPED_TRACE instead, as the table loop does with c.name. That would bring back two lines per comparison and defeat the purpose. Comparing whole vectors with EXPECT_EQ would be shorter still, but it demands exact equality where the tests deliberately allow kEps. This matters for CanvasPivot after a quarter turn, where the rotation probably goes through sine and cosine and leaves a small rounding error.

Some things stay as they are. The checks on a single number, such as LocalEulerZ and CanvasRotation, have no second component to pair with, so a Vec2 helper would only obscure them. The comment above the table still holds, because the case order doesn't change: the second case is still the stretched one with a middle pivot, and the last still has both anchors at x = 200.

No new test is needed, because the behaviour under test is unchanged and these are the tests that pin it down. What matters is that all six cases still run with the same inputs and expectations, that five helper calls cover the ten component checks, and that a failure in any of them still identifies the quantity and whether x or y is wrong. Adding a case later then means writing only the inputs that make it different, plus its expected results.

@@ -24,9 +24,21 @@
   EXPECT_NEAR(r.height, want.height, kEps);
 }
 
+// `what` names the quantity in a failure, which otherwise shows only this function's own names.
+void ExpectVec2(const char* what, Vec2 v, Vec2 want) {
+  EXPECT_NEAR(v.x, want.x, kEps) << what << " x";
+  EXPECT_NEAR(v.y, want.y, kEps) << what << " y";
+}
+
+// An input that a case leaves out is neutral: anchors and pivot in the middle, no offset and no
+// size delta. The name and the expected values have no default, so every case states them.
 struct RectCase {
   const char* name;
-  Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+  Vec2 anchorMin{0.5f, 0.5f};
+  Vec2 anchorMax{0.5f, 0.5f};
+  Vec2 pivot{0.5f, 0.5f};
+  Vec2 anchoredPosition{};
+  Vec2 sizeDelta{};
   Rect wantLocal;  // around the own pivot
   Vec2 wantPivotInParent;
 };
@@ -39,47 +51,47 @@
   // and the middle pivot puts the corner at (-190, -80). In the last, both anchors are at x = 200:
   // the width is the size delta alone, 30, and the pivot lies at 200 - 8 = 192.
   const RectCase cases[] = {
-      {"centred",
-       {0.5f, 0.5f},
-       {0.5f, 0.5f},
-       {0.5f, 0.5f},
-       {10, 20},
-       {100, 50},
-       {-50, -25, 100, 50},
-       {10, 20}},
-      {"stretched with margins",
-       {0, 0},
-       {1, 1},
-       {0.5f, 0.5f},
-       {0, 0},
-       {-20, -40},
-       {-190, -80, 380, 160},
-       {0, 0}},
-      {"upper-left corner",
-       {0, 1},
-       {0, 1},
-       {0, 1},
-       {10, -20},
-       {100, 50},
-       {0, -50, 100, 50},
-       {-190, 80}},
-      {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {-200, -60, 400, 60}, {0, 100}},
-      {"middle half, pivot lower left",
-       {0.25f, 0.25f},
-       {0.75f, 0.75f},
-       {0, 0},
-       {5, 5},
-       {0, 0},
-       {0, 0, 200, 100},
-       {-95, -45}},
-      {"right edge, pivot right",
-       {1, 0},
-       {1, 1},
-       {1, 0.5f},
-       {-8, 0},
-       {30, -10},
-       {-30, -95, 30, 190},
-       {192, 0}},
+      {.name = "centred",
+       .anchoredPosition = {10, 20},
+       .sizeDelta = {100, 50},
+       .wantLocal = {-50, -25, 100, 50},
+       .wantPivotInParent = {10, 20}},
+      {.name = "stretched with margins",
+       .anchorMin = {0, 0},
+       .anchorMax = {1, 1},
+       .sizeDelta = {-20, -40},
+       .wantLocal = {-190, -80, 380, 160},
+       .wantPivotInParent = {0, 0}},
+      {.name = "upper-left corner",
+       .anchorMin = {0, 1},
+       .anchorMax = {0, 1},
+       .pivot = {0, 1},
+       .anchoredPosition = {10, -20},
+       .sizeDelta = {100, 50},
+       .wantLocal = {0, -50, 100, 50},
+       .wantPivotInParent = {-190, 80}},
+      {.name = "top bar",
+       .anchorMin = {0, 1},
+       .anchorMax = {1, 1},
+       .pivot = {0.5f, 1},
+       .sizeDelta = {0, 60},
+       .wantLocal = {-200, -60, 400, 60},
+       .wantPivotInParent = {0, 100}},
+      {.name = "middle half, pivot lower left",
+       .anchorMin = {0.25f, 0.25f},
+       .anchorMax = {0.75f, 0.75f},
+       .pivot = {0, 0},
+       .anchoredPosition = {5, 5},
+       .wantLocal = {0, 0, 200, 100},
+       .wantPivotInParent = {-95, -45}},
+      {.name = "right edge, pivot right",
+       .anchorMin = {1, 0},
+       .anchorMax = {1, 1},
+       .pivot = {1, 0.5f},
+       .anchoredPosition = {-8, 0},
+       .sizeDelta = {30, -10},
+       .wantLocal = {-30, -95, 30, 190},
+       .wantPivotInParent = {192, 0}},
   };
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,8 +99,7 @@
     Rect r = RectTransform::ComputeLocalRect(c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition,
                                              c.sizeDelta, kParent, &pivotInParent);
     ExpectRect(r, c.wantLocal);
-    EXPECT_NEAR(pivotInParent.x, c.wantPivotInParent.x, kEps);
-    EXPECT_NEAR(pivotInParent.y, c.wantPivotInParent.y, kEps);
+    ExpectVec2("pivotInParent", pivotInParent, c.wantPivotInParent);
   }
 }
 
@@ -133,10 +144,8 @@
     child.SetOffsetMax(c.offsetMax);
     Layout();
     ExpectRect(child.CanvasRect(), c.wantCanvas);
-    EXPECT_NEAR(child.OffsetMin().x, c.offsetMin.x, kEps);
-    EXPECT_NEAR(child.OffsetMin().y, c.offsetMin.y, kEps);
-    EXPECT_NEAR(child.OffsetMax().x, c.offsetMax.x, kEps);
-    EXPECT_NEAR(child.OffsetMax().y, c.offsetMax.y, kEps);
+    ExpectVec2("OffsetMin", child.OffsetMin(), c.offsetMin);
+    ExpectVec2("OffsetMax", child.OffsetMax(), c.offsetMax);
   }
 }
 
@@ -152,8 +161,7 @@
   EXPECT_NEAR(child.LocalRect().height, 50, kEps);
   // Size delta is the size less the span of the anchors: 300 - 0.5 * 400 = 100, and 50 - 200 =
   // -150.
-  EXPECT_NEAR(child.SizeDelta().x, 100, kEps);
-  EXPECT_NEAR(child.SizeDelta().y, -150, kEps);
+  ExpectVec2("SizeDelta", child.SizeDelta(), {100, -150});
 }
 
 TEST_F(RectFixture, ChildrenTurnWithTheirParent) {
@@ -164,8 +172,7 @@
   child.SetLocalEulerZ(15);
   Layout();
   // The parent's pivot is at (200, 100); its x axis now points up the canvas.
-  EXPECT_NEAR(child.CanvasPivot().x, 200, kEps);
-  EXPECT_NEAR(child.CanvasPivot().y, 150, kEps);
+  ExpectVec2("CanvasPivot", child.CanvasPivot(), {200, 150});
   EXPECT_NEAR(child.CanvasRotation(), 105, kEps);
 }
 
